The launcher window tests repeat themselves in ways that let the copies drift apart. The figure's and the window's dimensions are written out separately in the size check and in the mask comparison, so a changed window height could be corrected in one test while the other goes on comparing the old number of rows. The key checks for the two actions are spelled out twice. IsFormExists is checked for an open window but not for a freed one or a null pointer. State each of these once, check both lookup names in all three cases, keep every existing check, and let failures of the shared checks say which case they concern.

The trouble starts with the window's dimensions. The size check compares `form.size()` with `QSize(72, 118)`, and the mask test then walks the window with bounds of 118 and 72 typed in as plain numbers. The picture's own size, `QSize(72, 120)`, is a third literal, and a comment repeats the 118 in prose. These numbers describe one relation between the picture and the window, yet nothing in the tests ties them together.

That matters because the mask loop fails quietly when it falls out of date. Suppose the window grows to 72 by 120. The size check fails at once, and someone corrects it to 120. The loop still stops at `y < 118`, so rows 118 and 119 are never compared with the mask, and the test passes while covering less than the whole window. With `kWindowSize` used for both the size check and the loop bounds, correcting the constant also extends the comparison to those two rows. For today's values the loop is unchanged: `kWindowSize.height()` is 118 and `kWindowSize.width()` is 72, so the same 8496 pixels are visited.

I keep `kFigureSize` and `kWindowSize` as two literal sizes next to each other instead of computing one from the other. I could also take the loop bounds from `form.size()`, but then a wrongly sized window would silently change what the mask test covers. I would rather have the expected size fixed in the test and the program measured against it. The ASSERT on the picture size stays ahead of the loop, so `pixelColor` is still called only with coordinates inside the picture. The comment about the skipped rows has to lose its fixed number, or it would be one more copy to maintain.

The second repetition is in the action test. Each action has two expectations, one for its key and one for `Qt::ApplicationShortcut`, and the four lines are interleaved so that the pair belonging to one action is split. The rule is the same for both: the action carries a given key, and that key has application-wide context. A small function taking the action and a `Qt::Key` expresses this directly, and a later change to the rule then has one place to go. The checks on the popup menu are about something else, so I leave them as they are.

The third is the lookup of open windows. The present lines ask both `FormExists` and `IsFormExists` about the open widget, but after the widget is freed they ask only `FormExists`, first with the stale address and then with a null pointer. In the header, `IsFormExists` simply returns `FormExists(apForm)`, so the two names are meant to agree for any argument. The test pins that agreement only for the case where the answer is true.

A concrete example shows the gap. If `IsFormExists` were ever rewritten to return `apForm != nullptr`, the open widget would still give true, and the present test would pass. The freed address in `stale` is not null, so that version would wrongly answer true for it, and nothing here would notice. With one function that checks both names against an expected answer, the same mistake fails in the freed case. With the forwarding in the header, the new expectations hold today: since `FormExists(stale)` and `FormExists(nullptr)` are already expected to be false, `IsFormExists` gives false for both as well.

Shared check functions have one cost in GoogleTest: a failure reports the line inside the function, not the line in the test that called it. To make up for that, both functions take a short text and stream it into their expectations, so a failure says `exitAction` or "freed window" next to the values. `SCOPED_TRACE` at each call would also work, but it would add a line per call and undo much of the simplification. A plain argument is enough, since each call is a single line.

The order of events around the deletion must not move. `stale` is still taken while the widget lives, the posted delete is still flushed, and `ASSERT_TRUE(guard.isNull())` still comes before the lookups that expect false. The lookup goes by identity, so the freed address is handed on and compared, and my function does not dereference it either. It accepts a `const QWidget*`, which fits both `stale` and `nullptr`.

The constants and both functions go into an unnamed namespace directly after the `using` line, so they stay local to these tests and cannot clash with other test sources at link time. The types they need are already in use here or come with the launcher's header, so no further include is needed. The test names stay the same, which keeps any filter on them working. What should be pinned down in the end is what these tests already state, plus the agreement of the two lookup names for a freed window and for a null pointer.

@@ -15,6 +15,29 @@
 
 using namespace kelvo;
 
+namespace {
+
+// The figure picture, and the window that shows it: the window has the picture's full width but
+// is two rows shorter.
+const QSize kFigureSize(72, 120);
+const QSize kWindowSize(72, 118);
+
+// Checks that the action has the given key and that the key works throughout the application.
+// The name tells in a failure which action was checked.
+void expectApplicationKey(const QAction* action, Qt::Key key, const char* name) {
+    EXPECT_EQ(action->shortcut(), QKeySequence(key)) << name;
+    EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut) << name;
+}
+
+// Checks that FormExists and its second name IsFormExists both give the expected answer. The
+// pointer may be stale: it is only handed on, never dereferenced here.
+void expectFormExists(const QWidget* window, bool expected, const char* what) {
+    EXPECT_EQ(TNotifyForm::FormExists(window), expected) << what;
+    EXPECT_EQ(TNotifyForm::IsFormExists(window), expected) << what;
+}
+
+} // namespace
+
 TEST(Launcher, IsASmallFramelessTopmostFigureNearTheLowerRightCorner) {
     TNotifyForm form;
     form.show();
@@ -22,7 +45,7 @@
     EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(f.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f.testFlag(Qt::Tool)); // no task-bar button
-    EXPECT_EQ(form.size(), QSize(72, 118));
+    EXPECT_EQ(form.size(), kWindowSize);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The screen's right() and bottom() are one less than its edges, so on a 1920x1080 screen the
     // window sits at (1800, 920).
@@ -32,14 +55,13 @@
 
 TEST(Launcher, WindowIsCutToTheFigure) {
     const QImage img = TNotifyForm::figurePixmap().toImage();
-    ASSERT_EQ(img.size(), QSize(72, 120));
+    ASSERT_EQ(img.size(), kFigureSize);
     TNotifyForm form;
     const QRegion mask = form.mask();
     int silver = 0, figure = 0;
-    // Only the window's 118 rows are compared; the picture's last two rows fall outside the
-    // window.
-    for (int y = 0; y < 118; ++y) {
-        for (int x = 0; x < 72; ++x) {
+    // Only the window's rows are compared; the picture's rows below them fall outside the window.
+    for (int y = 0; y < kWindowSize.height(); ++y) {
+        for (int x = 0; x < kWindowSize.width(); ++x) {
             // Silver pixels must fall outside the mask and every other pixel inside it.
             const bool isSilver = img.pixelColor(x, y) == QColor(192, 192, 192);
             EXPECT_EQ(mask.contains(QPoint(x, y)), !isSilver) << x << "," << y;
@@ -52,10 +74,8 @@
 
 TEST(Launcher, ExitKeyAndPopupItemShareOneAction) {
     TNotifyForm form;
-    EXPECT_EQ(form.exitAction->shortcut(), QKeySequence(Qt::Key_F10));
-    EXPECT_EQ(form.adminEntryAction->shortcut(), QKeySequence(Qt::Key_F9));
-    EXPECT_EQ(form.exitAction->shortcutContext(), Qt::ApplicationShortcut);
-    EXPECT_EQ(form.adminEntryAction->shortcutContext(), Qt::ApplicationShortcut);
+    expectApplicationKey(form.exitAction, Qt::Key_F10, "exitAction");
+    expectApplicationKey(form.adminEntryAction, Qt::Key_F9, "adminEntryAction");
     ASSERT_EQ(form.popupMenu->actions().size(), 1);
     EXPECT_EQ(form.popupMenu->actions().first()->text(), QString("สิ้นสุดการใช้งาน"));
     EXPECT_EQ(form.popupMenu->actions().first(), form.exitAction);
@@ -68,14 +88,13 @@
     // This raw address is kept past the delete: once the widget is freed, the same address must no
     // longer count as an open window.
     const QWidget* stale = w;
-    EXPECT_TRUE(TNotifyForm::FormExists(stale));
-    EXPECT_TRUE(TNotifyForm::IsFormExists(stale));
+    expectFormExists(stale, true, "open window");
     QPointer<QWidget> guard(w);
     w->close();
     // WA_DeleteOnClose only posts the delete, so the posted events must be flushed before the
     // widget is gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(guard.isNull());
-    EXPECT_FALSE(TNotifyForm::FormExists(stale));
-    EXPECT_FALSE(TNotifyForm::FormExists(nullptr));
+    expectFormExists(stale, false, "freed window");
+    expectFormExists(nullptr, false, "null pointer");
 }
